Small rounded regions lose their outline in corner sharpening. When nearly all sides are shorter than 15 pixels and lie between nearly perpendicular neighbours, they all count as chamfers, and the polygon comes out empty or with one or two vertices, although the region is not empty. A rounded square about 15 pixels wide vanishes this way, and a small right triangle shrinks to one repeated point.

Sharpening should leave at least three vertices whenever it receives at least three. A small rounded square should become a square, and a small right triangle should stay a triangle. Outlines that already keep three or more vertices must come out as they do today.

The sharpening step lives in accentuateCorners. For each side it takes the length and the angle between the two neighbouring sides, and it marks the side as a chamfer when the length is below ChamferMaxLength, which is 15, and the angle is within 3 degrees of 90. It then rebuilds the polygon: a vertex whose preceding side is marked is skipped, a vertex whose own side is marked is replaced by the intersection of the two neighbouring sides, and any other vertex is copied.

That works when a short chamfer sits between long sides, because the long sides fail the length test. On a small outline the main sides are shorter than 15 as well, and in a rounded rectangle each main side also lies between two chamfers that are perpendicular to each other. So the main sides get marked too, and the rebuild loop has no way to tell the two kinds apart.

A concrete case is a rounded square with the vertices (2,0), (12,0), (14,2), (14,12), (12,14), (2,14), (0,12), (0,2). The main sides are 10 long and the chamfers about 2.83, and every side has neighbours at exactly 90 degrees. All eight are marked, so every vertex finds its preceding side marked and is skipped. The rebuilt polygon is empty, and getPolygonalApproximation returns right after sharpening because the size is below 4.

A second case is the right triangle (0,0), (8,8), (0,8). Only the hypotenuse is marked, with a length of about 11.3. Its two neighbours meet at (0,8), so the loop adds (0,8) as the corner and then copies the vertex (0,8) itself. The result is that point twice.

The number of vertices that survive is easy to predict. Each vertex whose preceding side is not a chamfer produces exactly one output vertex, either itself or a corner, and the others produce none. The sharpened size therefore equals the number of sides that are not chamfers, so I can detect the collapse before building anything: it happens when that number is below three.

When it is below three, I apply a stricter test: a chamfer must also be at most half as long as each of its two neighbours. This matches what a chamfer is, a side that is short relative to the sides it joins, while the fixed 15 pixels only describes that well on larger outlines. The lengths are measured once and the stricter pass only clears flags, so its result does not depend on the order in which the sides are visited.

For the rounded square, 2.83 is below half of 10, so the four chamfers stay, and 10 is far above half of 2.83, so the four main sides stop being chamfers. The loop then produces (14,0), (14,14), (0,14), (0,0), the square one would draw by hand. For the triangle, 11.3 is more than half of 8, so nothing is sharpened and its three vertices are kept.

I considered two alternatives. Skipping sharpening whenever it would collapse the outline is shorter, but the small rounded square would then stay an octagon while a larger one becomes a square. Choosing non-adjacent chamfers from the shortest upwards would also avoid the collapse, but on a nearly regular octagon it would treat sides of length 4 as chamfers between sides of length 4.24 and turn a round dot into a diamond that sticks out past it. With the half-length test such an octagon passes through sharpening unchanged.

The stricter test has to guarantee three vertices, so I check that. Two adjacent sides cannot both be at most half of each other unless both have zero length, and then neither has the required angle between its neighbours. So at most every second side remains a chamfer, which leaves at least three vertices from five sides upwards. In a triangle only the side opposite the nearly right angle can qualify, and that is the longest side, so none remains.

With four sides, the only dangerous case is two opposite chamfers. They would have to join two nearly perpendicular sides while each is at most half the shorter of those two. Together they can bridge at most the length of that shorter side, but the difference between two nearly perpendicular vectors is longer than that. So at most one chamfer remains and three vertices are left.

I do not apply the stricter test everywhere. An outline that keeps three or more vertices today may contain a short side longer than half its neighbour, or two adjacent chamfers that become one corner, and its polygon must not change. Polygons of one or two vertices also behave as before: their neighbouring directions are zero, equal or opposite, so no side is ever marked and the stricter pass has nothing to clear.

The minimum of three already exists in the vertex deletion, but as bare numbers: deleteVertices returns for n below 4 and stops when alive was below 5 before the decrement, and getPolygonalApproximation compares with 4 and 3. Since sharpening now follows the same minimum, I give it one name, MinOutlineVertices, and use it in these places. Where alive is 4, both the present comparison and a decrement followed by an equality test with 3 end the loop, so deletion behaves the same.

The visible difference for callers is that a small region which gave an empty or degenerate polygon now gives a real one. The document cropping code calls this with an epsilon of 1.0, an angle threshold of 45 and an area fraction of 0.2, and receiving an outline is what it probably expects. It still has to be checked that nothing there relies on an empty result to ignore small specks.

Tests should pin the small rounded square giving its four corners and the small right triangle keeping three distinct vertices. A nearly regular octagon about 11 pixels wide should give a non-empty polygon; a zero area fraction and an angle threshold well below 45 keep the later deletions from blurring that case, since its bends are exactly 45 degrees. A larger rounded square, with main sides of 20, should give the same result as before, which shows that the stricter test stays out of ordinary outlines.

@@ -30,6 +30,19 @@
 // Sharpening: a side shorter than this between sides this close to perpendicular becomes a corner.
 constexpr double ChamferMaxLength = 15;
 constexpr double ChamferMaxAngleDeviation = 3;
+// On outlines so small that their main sides pass for chamfers too, a chamfer must also be no longer
+// than this share of each of its two neighbours.
+constexpr double ChamferMaxShare = 0.5;
+
+// Neither the sharpening nor the deletion of vertices reduces an outline below this.
+constexpr int MinOutlineVertices = 3;
+
+// The side from a vertex of the outline to the next one, as the sharpening sees it.
+struct COutlineSide
+{
+	double Length = 0;
+	bool IsChamfer = false;
+};
 
 int checkedDirection(int direction)
 {
@@ -62,7 +75,7 @@
                     const TGoOn& goOn)
 {
 	const int n = polygon.Size();
-	if (n < 4) {
+	if (n <= MinOutlineVertices) {
 		return;
 	}
 	// Vertices keep their indices; the live ones form a ring. The first live vertex comes last in
@@ -101,7 +114,7 @@
 		if (chosen == first) {
 			first = after;
 		}
-		if (alive-- < 5) {
+		if (--alive == MinOutlineVertices) {
 			order.clear();
 			break;
 		}
@@ -121,6 +134,46 @@
 		kept.Add(polygon[i]);
 	}
 	kept.MoveTo(polygon);
+}
+
+// Side i runs from vertex i to the next one; it is a chamfer when it is short and its two neighbours
+// are nearly perpendicular.
+std::vector<COutlineSide> measureSides(const LObj::CArray<LObj::CPoint>& polygon)
+{
+	const int n = polygon.Size();
+	std::vector<COutlineSide> sides(n);
+	for (int i = 0; i < n; i++) {
+		const LObj::CPoint& sideStart = polygon[i];
+		const LObj::CPoint& sideEnd = polygon[(i + 1) % n];
+		const double length = Cobalt::GeometryOld::GetDistanceBetweenPoints(sideStart, sideEnd);
+		const double angle = GetAngle(polygon[(i + n - 1) % n], sideStart, sideEnd, polygon[(i + 2) % n]);
+		sides[i].Length = length;
+		sides[i].IsChamfer =
+		    length < ChamferMaxLength && std::abs(angle - 90) < ChamferMaxAngleDeviation;
+	}
+	return sides;
+}
+
+// The size of the outline after sharpening: a vertex that follows a chamfer disappears, every other
+// one stays or becomes a corner, so there is one vertex per side that is no chamfer.
+int countSharpenedVertices(const std::vector<COutlineSide>& sides)
+{
+	return static_cast<int>(std::count_if(sides.begin(), sides.end(),
+	                                      [](const COutlineSide& side) { return !side.IsChamfer; }));
+}
+
+// Leaves only the chamfers that are short next to both neighbours. No two adjacent sides can be, so
+// an outline of at least MinOutlineVertices vertices keeps that many when sharpened.
+void keepProportionateChamfers(std::vector<COutlineSide>& sides)
+{
+	const int n = static_cast<int>(sides.size());
+	for (int i = 0; i < n; i++) {
+		const double shorterNeighbour =
+		    std::min(sides[(i + n - 1) % n].Length, sides[(i + 1) % n].Length);
+		if (sides[i].Length > shorterNeighbour * ChamferMaxShare) {
+			sides[i].IsChamfer = false;
+		}
+	}
 }
 
 int64_t roundHalfAway(double value)
@@ -284,14 +337,14 @@
 	}
 
 	accentuateCorners(polygon);
-	if (polygon.Size() < 4) {
+	if (polygon.Size() <= MinOutlineVertices) {
 		return;
 	}
 	deleteSmallAngles(polygon, angleThreshold);
-	if (polygon.Size() > 3) {
+	if (polygon.Size() > MinOutlineVertices) {
 		deletePointsAndSaveArea(polygon, areaBudget);
 	}
-	if (polygon.Size() >= 4) {
+	if (polygon.Size() > MinOutlineVertices) {
 		deleteSmallAngles(polygon, angleThreshold);
 	}
 }
@@ -357,18 +410,17 @@
 {
 	const int n = polygon.Size();
 	LOBJ_CHECK(n > 0);
-	const auto vertex = [&](int i) -> const LObj::CPoint& { return polygon[((i % n) + n) % n]; };
-	std::vector<bool> marked(n);
-	for (int i = 0; i < n; i++) {
-		const double length = Cobalt::GeometryOld::GetDistanceBetweenPoints(vertex(i), vertex(i + 1));
-		const double angle = GetAngle(vertex(i - 1), vertex(i), vertex(i + 1), vertex(i + 2));
-		marked[i] = length < ChamferMaxLength && std::abs(angle - 90) < ChamferMaxAngleDeviation;
+	std::vector<COutlineSide> sides = measureSides(polygon);
+	// The main sides of a small rounded outline are short enough to count as chamfers themselves;
+	// sharpening all of them would leave no outline.
+	if (countSharpenedVertices(sides) < MinOutlineVertices) {
+		keepProportionateChamfers(sides);
 	}
 	LObj::CArray<LObj::CPoint> rebuilt;
 	for (int i = 0; i < n;) {
-		if (marked[(i + n - 1) % n]) {
+		if (sides[(i + n - 1) % n].IsChamfer) {
 			i++;
-		} else if (marked[i]) {
+		} else if (sides[i].IsChamfer) {
 			rebuilt.Add(getSidesIntersection(polygon, (i + n - 1) % n, (i + 1) % n));
 			i += 2;
 		} else {
